The standalone build of the requirement line fuzzer can only run whole rounds of mutated inputs. Someone holding one suspicious line, such as one a failed round printed, has no direct way to try it. Running the program with `--line <text>` should say what the check, the search for things uv's reader acts on, and the grammar each make of that line, then hold it to the fuzzer's property. Rounds started with `[inputs] [seed]` stay as they are.

The standalone `main` passes `argc` and `argv` straight to `round_from`, so the command line can only express a round size and a seed. When a round fails on a line, the way back to that line is to repeat the round with the same size and seed. That stops being reliable as soon as the seeds, the tokens or the check change, because the sequence of inputs changes with them. The libFuzzer build can probably replay a saved input file, but the build that ctest uses has nothing similar.

I want a second form of the command line, `--line <text>`, that is recognised before `round_from` sees the arguments. Today such a call is silently misread. `round_from` parses its arguments with `strtoull`, so `--line` becomes an input count of 0 and the text becomes a seed. For `--line 'numpy>=1.20.0'` that means a round of zero inputs with seed 1, which never looks at the text. With the new form, the same call trims the text, prints one verdict each for the check, uv's reader and the grammar, and then passes the line to `LLVMFuzzerTestOneInput`. Numeric arguments never equal `--line`, so existing calls still reach `round_from` with a default of 100000 inputs.

I considered only calling `LLVMFuzzerTestOneInput` on the text. That would be silent for a line that the check refuses as well as for one that is accepted and sound, so it would not tell the two apart. Printing the three verdicts separately is more useful. For `numpy # pinned`, the reader verdict should name the comment and the grammar should find no single requirement, while the check should give its own reason for refusing the line. Seeing all three shows which side is wrong when they disagree. I still call the target at the end, so that the property is judged by the same code as in a round and is not restated in a second place.

A few details need care. The target probably aborts when an accepted line breaks the property, and `abort` need not flush stdio, so verdicts piped to a file could be lost. I therefore flush `stdout` before the call. `reader_action` returns an empty view when it finds nothing, and I replace that with a readable phrase, which also avoids handing `printf` a null pointer. A text that is blank after trimming gets its own message, because the target expects a line that is never empty. A missing text, or extra arguments from an unquoted line, gives a usage message and exit status 2, so a quoting mistake does not test the wrong line.

An argument cannot carry a NUL byte, but this matters little here, since the check is meant to accept printable ASCII only. A test of this form should pin down that a plain name such as `numpy` exits with 0 and that `--line` without a text exits with 2. The exact wording of the check's refusals should stay out of it, because that text belongs to the check. The usage comment at the top also has to describe the new form.

@@ -11,6 +11,11 @@
 // mutation driver of its own (deterministic for a seed):
 //
 //   requirement_lines_fuzz [inputs] [seed]
+//   requirement_lines_fuzz --line <text>
+//
+// The second form tries one line, such as one a failed round printed: it says
+// what the check, the search for what uv's reader acts on and the grammar each
+// make of it, then holds it to the property as a round does.
 //
 // With clang it is a libFuzzer target as it stands (long rounds, by hand):
 //
@@ -425,9 +430,36 @@
     return text;
 }
 
+// `--line <text>`: prints each verdict on the one line, then tries it on the target.
+void try_line(std::string_view text) {
+    const auto line = trimmed(text);
+    if (line.empty()) {
+        std::printf("an empty line: nothing to check\n");
+        return;
+    }
+    const auto error = quarn::core::python::requirement_syntax_error(line);
+    const auto action = reader_action(line);
+    const std::string_view acts_on = action.empty() ? std::string_view("nothing to act on") : action;
+    std::printf("check:       %s\n", error ? error->c_str() : "accepted");
+    std::printf("uv's reader: %.*s\n", static_cast<int>(acts_on.size()), acts_on.data());
+    std::printf("grammar:     %s\n",
+                Grammar(line).one_requirement() ? "one requirement" : "no reading as exactly one requirement");
+    // The target aborts on a broken property, which would lose buffered output.
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--line") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: requirement_lines_fuzz --line <text>\n");
+            return 2;
+        }
+        try_line(argv[2]);
+        return 0;
+    }
     auto round = vo::test::fuzz::round_from(argc, argv, 100000);
     std::vector<std::string> corpus = kSeeds;
     const std::uint64_t accepted =
